Typing `korvane-cli --help gif2bmx`, or the same with `-h`, ends in the bad-usage list instead of that command's help. Let either option take one command name and show what `COMMAND --help` shows, and mention the `--help COMMAND` form in the general help and the usage list.

`RunCommandLine` recognises `--help` and `-h` only when `args.size()` is 1, and the comment above that check says so. With a second word the check fails, no command is named `--help`, and the run ends in the full usage. That is reasonable for `--help foo`, but `--help gif2bmx` states clearly what the user wants and gets the same rejection. The usage text gives `korvane-cli COMMAND --help` as the way to a command's help, so the user has to notice that the order of the words matters.

I handle the two-word case before the sole-word checks. If the first word is `--help` or `-h` and the second equals the `Name` of a row in `Commands`, I call `PrintCommandHelp` on `out` and return `ExitOk`. That should be the same function that `COMMAND --help` ends up in, so the two forms cannot drift apart. Swapping the words and calling `RunCommandLine` again looks shorter, but `--help --help` would then swap into itself and recurse without end. Comparing against the table directly has no such trap.

For `{"--help", "gif2bmx"}` the present condition is false because the size is 2, so the full usage goes to `err` and the status is presumably `ExitUsage`, which is 2. With the new check, the help of `gif2bmx` goes to `out` and the status is `ExitOk`, which is 0. For `{"--help", "foo"}` the loop finds no match and control falls through, so that input still ends in the full usage. Three words, such as `--help gif2bmx dump`, do not enter the new branch either.

The new form also has to be discoverable, so `PrintUsage` and `PrintHelp` each get a line for it next to `COMMAND --help`. I keep the `--help | --version` line as it is, in case a test looks for that text. A test should pin down that `--help gif2bmx` and `-h gif2bmx` give the same output and status as `gif2bmx --help` with nothing on `err`, and that `--help foo` is still bad usage.

@@ -78,7 +78,9 @@
     err << lead << "korvane-cli " << command.Name << " " << command.Arguments << "\n";
     lead = "       ";
   }
-  err << lead << "korvane-cli COMMAND --help\n" << "       korvane-cli --help | --version\n";
+  err << lead << "korvane-cli COMMAND --help\n"
+      << "       korvane-cli --help COMMAND\n"
+      << "       korvane-cli --help | --version\n";
 }
 
 void PrintCommandUsage(const TCommand& command, std::ostream& stream) {
@@ -106,6 +108,7 @@
          "between animated GIFs and BMX strips without the windows.\n\n";
   out << "usage: korvane-cli COMMAND ARGUMENTS...\n"
          "       korvane-cli COMMAND --help\n"
+         "       korvane-cli --help COMMAND\n"
          "       korvane-cli --help | --version\n"
          "\nCommands:\n";
   for (const TCommand& command : Commands)
@@ -189,8 +192,17 @@
 
 int RunCommandLine(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err,
                    bool errIsTerminal) {
-  // --help, -h and --version are recognised only as the sole word. With "--help foo", no command
-  // is named "--help", so the run ends in the full usage.
+  // "--help COMMAND" and "-h COMMAND" print what "COMMAND --help" prints. With "--help foo", no
+  // command is named "foo" and none "--help", so the run ends in the full usage.
+  if (args.size() == 2 && (args[0] == "--help" || args[0] == "-h")) {
+    for (const TCommand& command : Commands) {
+      if (args[1] == command.Name) {
+        PrintCommandHelp(command, out);
+        return ExitOk;
+      }
+    }
+  }
+  // The general help and the version are printed only for --help, -h or --version as the sole word.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     PrintHelp(out);
     return ExitOk;
